The tests of the read command exercise artwork with one PNG only, and they pass names through --files0-from only to the plain listing. A fault in how JPEG artwork is listed, described in JSON, put in a table or saved would go unnoticed, and so would a fault in JSON or tables whose names come from a list. Please cover JPEG artwork in all four of these outputs, and cover name lists with JSON, with tables and with --keep-going. Every existing check must stay, and the program itself must not change.

The fixture writes three MP3s, and only 03.mp3 has a picture. Its APIC frame declares image/png and holds the eight bytes of `picture`, so the only artwork that these tests ever see is "PNG, 8 bytes". `Artwork::Format` has two cases, jpeg and png, and the text for people and the raw value for JSON both depend on the case. A mistake in the JPEG half of either one passes these tests today.

The second gap concerns --files0-from. All of its cases are in `ListsTheFieldsOfEachFile` and produce the plain listing or an error. JSON sorts and merges names, and a table writes a row per name, so both treat names differently from the listing. Neither is run with names from a list, and the list cases do not combine with --keep-going either.

The two gaps belong together, because each is an input that reaches only some of the output forms or none. I therefore want a JPEG beside the PNG and a list file beside the command line, and I want to take both through the outputs that lack them. This is purely a matter of tests. I expect the program to behave correctly already, so each expectation has to follow from checks that exist or from the declared behaviour of the model.

For the JPEG I add `photograph`, which is "\xFF\xD8\xFF\xE0 cover". `everyField` passes the same bytes to `Artwork::detecting`, whose contract is that only the signature is checked, so a real picture is unnecessary. The text has four signature bytes, a space and five letters, which makes ten bytes. The value for people is documented in the form "JPEG, 48213 bytes", so the expected text here is "JPEG, 10 bytes".

The new file is 04.mp3, with the title Gloria and this picture. I prefer a fourth file to a second picture in 03.mp3, because two APIC frames in one tag would raise the question of which one the program picks, and would disturb every expectation about the artwork of 03.mp3. Both pictures need the same frame layout, so `artworkFrame` builds it from a MIME type and the bytes. The NUL after the MIME type, the picture type 3 and the empty description then stand in one place.

In the plain listing, `read 04.mp3 02.mp3` should print the heading 04.mp3, a Title line, an Artwork line, an empty line and the block for 02.mp3. The column width follows from the existing expectations: values start two spaces after the longest label of that file. For 04.mp3 the longest label is Artwork with seven letters, so Title gets four spaces and Artwork gets two. The present cases hold no listing with the word JPEG in it.

List files are written today by a shell line with printf, where each \0 stands inside quotes inside a raw string. That is readable for two plain names, but not for the odd name of the JSON test, which contains a quotation mark, a backslash, a newline, control bytes and a byte that is not UTF-8. I add `list`, which takes the names and ends each one with a NUL. The existing lists then go through it too. The only exception is `lines`, which must end in a newline and is written directly.

Once lists have several uses, their cases deserve a test of their own. `TakesNamesFromLists` receives the existing list cases unchanged, and `second` and `third` move into the fixture because both tests compare with them. The alternative is to repeat the two listings in each test, but `third` is long enough that two copies would soon differ. `missing` and `unusable` are short, so they remain local.

The first new list case combines a list with --keep-going. The file `gap` names a~.mp3, 02.mp3 and 03.mp3 in that order, and the expected result is the two listings, the message about a~.mp3 and status 2. The present case `read a~.mp3 02.mp3 --keep-going 03.mp3` gives exactly this for the same order. I keep the unreadable name in front deliberately, because no existing check says how the blank line between listings behaves when the last name fails with --keep-going.

For JSON, the list `names` holds 03.mp3, 02.mp3, the odd name and .//./03.mp3, so 03.mp3 occurs in two spellings. The result must be the same `document` as for those names on the command line: sorted, with one entry for 03.mp3, and with the newline in the odd name kept as part of the name. A reader that split names at line feeds would fail here, whereas the present list cases contain no name with a newline. The odd name becomes the constant `name`, so that the file, the quoted word and the list cannot diverge.

The clash of a\xFF.mp3 and a\xFE.mp3 also runs a second time from a list. Both runs expect the same start of the message, empty output and status 1, even with --keep-going. A small loop over the two ways of naming the files is enough, with a trace to show which run fails. The order is the same in both runs, since the message names a\xFE.mp3, the later of the two.

The JSON case for the JPEG uses --no-artwork with the artwork field, so it expects "bytes" : 10 and "format" : "jpeg". I avoid the base64 form on purpose. The JPEG signature encodes to text with slashes in it, and the output writes slashes in paths as \/. It probably does the same in base64 data, but no present check settles that, and I do not want to guess it in an expectation.

In tables, a list of 04.mp3, no.mp3 and 03.mp3 follows 02.mp3 on the command line. With --fields title the run should print the rows for 02.mp3 and 04.mp3 and then stop at no.mp3 with status 1. With --keep-going the row for 03.mp3 follows and the status is 2. Another case selects artwork and title from both picture files, so "PNG, 8 bytes" and "JPEG, 10 bytes" appear in adjacent rows.

Saving has to return the bytes unchanged, so the JPEG goes to standard output and to a new file named photo. At the end of that test, cover is replaced by the PNG today. I repeat this with the JPEG, so that one format replaces the other. After each round cover must hold the new bytes and have mode 604, kept must still hold "a longer picture", and the number of entries must be unchanged. The entries are counted after photo exists, so photo does not upset that comparison.

@@ -1,6 +1,7 @@
 /*
- * Runs the read command over three MP3s: one with artist and album, one with no tag, and one with
- * title, track, a two-line comment and artwork. It covers the plain listing, name lists from
+ * Runs the read command over four MP3s: one with artist and album, one with no tag, one with
+ * title, track, a two-line comment and PNG artwork, and one with title and JPEG artwork.
+ * It covers the plain listing, name lists from
  * NUL-separated files, JSON keyed by absolute path with escaped names, tab-separated tables of
  * selected fields, and saving the artwork to a file or to standard output without replacing files
  * that must be kept.
@@ -11,40 +12,48 @@
 
 // Eight bytes used as the whole artwork, hence "PNG, 8 bytes" in the listings.
 const std::string picture = "\x89PNG\r\n\x1A\n";
+// Ten bytes used in the same way, hence "JPEG, 10 bytes". Only the signature makes them a JPEG.
+const std::string photograph = "\xFF\xD8\xFF\xE0 cover";
 
 class ReadCommandTest : public ProgramTest {
  protected:
   ReadCommandTest() {
     folder.file("01.mp3", track(text("TPE1", "V\xE4skelund") + text("TALB", "Morning / Songs"), 64));
     folder.file("02.mp3", audio());
-    // The comment frame holds an encoding byte, a language, an empty description and the text; the
-    // picture frame holds an encoding byte, a MIME type, a picture type and an empty description
-    // before the bytes.
+    // The comment frame holds an encoding byte, a language, an empty description and the text.
     folder.file("03.mp3",
                 track(text("TRCK", "3/12") + text("TIT2", "Credo") + frame("COMM", "\0eng\0one\ntwo"sv) +
-                          frame("APIC", "\0image/png\0\3\0"s + picture),
+                          artworkFrame("image/png", picture),
                       64));
-  }
-};
-
-TEST_F(ReadCommandTest, ListsTheFieldsOfEachFile) {
-  // A single file is listed without its name as a heading.
-  const std::string first = "  Artist  Väskelund\n  Album   Morning / Songs\n";
+    folder.file("04.mp3", track(text("TIT2", "Gloria") + artworkFrame("image/jpeg", photograph), 64));
+  }
+
+  /// Returns a picture frame: an encoding byte, a MIME type, a picture type and an empty description
+  /// before the bytes.
+  static std::string artworkFrame(const std::string& mimeType, const std::string& bytes) {
+    return frame("APIC", "\0"s + mimeType + "\0\3\0"s + bytes);
+  }
+  /// Writes a file in which a NUL ends each name, as find -print0 prints them.
+  void list(std::string_view file, std::initializer_list<std::string_view> names) const {
+    std::string contents;
+    for (const std::string_view name : names) contents.append(name).append(1, '\0');
+    folder.file(file, contents);
+  }
+
+  // The listings of 02.mp3 and 03.mp3 among other files.
   const std::string second = "02.mp3:\n  (no tags)\n";
   const std::string third =
       "03.mp3:\n  Title         Credo\n  Comment       one\ntwo\n  Track Number  3\n  Track Total   12\n"
       "  Artwork       PNG, 8 bytes\n";
+};
+
+TEST_F(ReadCommandTest, ListsTheFieldsOfEachFile) {
+  // A single file is listed without its name as a heading.
+  const std::string first = "  Artist  Väskelund\n  Album   Morning / Songs\n";
   const std::string missing = "a~.mp3 could not be read.";
-  const std::string unusable = " cannot be used as a list of files: ";
-  // two holds two NUL-ended names, tilde one name starting with ~/, and twice a name followed by
-  // an empty one.
-  shell(R"(printf '03.mp3\0a~.mp3\0' >two; printf '~/03.mp3\0' >tilde; printf '03.mp3\0\0' >twice)");
-  // empty holds no names; lines holds one name ended by a newline instead of a NUL.
-  shell(": >empty; echo 03.mp3 >lines");
   // Unknown options are ignored, and a file named twice in any spelling is listed twice. Without
   // --keep-going, read stops at the first unreadable file after printing its heading; in JSON it
-  // prints nothing. Names from --files0-from follow those on the command line, and a ~/ in them is
-  // not the home folder.
+  // prints nothing.
   check({
       {"read 01.mp3 --unknown", first},
       {"read '~/03.mp3' 02.mp3 " + (folder.path() / "01.mp3").native() + " 03.mp3",
@@ -53,6 +62,24 @@
       {"read 02.mp3 --json a~.mp3", "", missing},
       {"read a~.mp3 02.mp3 --keep-going 03.mp3", second + "\n" + third, missing, 2},
       {"read --json a~.mp3 --keep-going", "{\n\n}\n", missing, 2},
+      {"read 04.mp3 02.mp3", "04.mp3:\n  Title    Gloria\n  Artwork  JPEG, 10 bytes\n\n" + second},
+  });
+}
+
+TEST_F(ReadCommandTest, TakesNamesFromLists) {
+  const std::string missing = "a~.mp3 could not be read.";
+  const std::string unusable = " cannot be used as a list of files: ";
+  list("two", {"03.mp3", "a~.mp3"});
+  list("gap", {"a~.mp3", "02.mp3", "03.mp3"});
+  list("tilde", {"~/03.mp3"});
+  list("twice", {"03.mp3", ""});
+  list("empty", {});
+  // The one name in lines is ended by a newline instead of a NUL.
+  folder.file("lines", "03.mp3\n");
+  // Names from --files0-from follow those on the command line, and a ~/ in them is not the home
+  // folder.
+  check({
+      {"read --files0-from gap --keep-going", second + "\n" + third, missing, 2},
       {"read 02.mp3 --files0-from two 03.mp3", second + "\n" + third + "\n" + third + "\na~.mp3:\n", missing},
       {"read --files0-from tilde", "", "03.mp3 could not be read."},
       {"read --files0-from empty", "", "No files given."},
@@ -68,9 +95,12 @@
   // The JSON output writes / as \/; stepping two past the found slash skips the inserted backslash
   // and the slash itself.
   for (std::size_t at = 0; (at = path.find('/', at)) != std::string::npos; at += 2) path.insert(at, 1, '\\');
-  folder.file("0\"\\\n\x01\x7F\u00FC\xFF.mp3", track(text("TCON", "\x80"), 64));
+  const std::string name = "0\"\\\n\x01\x7F\u00FC\xFF.mp3";
+  folder.file(name, track(text("TCON", "\x80"), 64));
+  list("names", {"03.mp3", "02.mp3", name, ".//./03.mp3"});
   // Two names that differ in one byte that is not UTF-8, so both become one JSON key.
   shell("cp 02.mp3 a\xFF.mp3; cp 02.mp3 a\xFE.mp3");
+  list("clash", {"a\xFF.mp3", "a\xFE.mp3"});
   // Each key is the canonical folder path, escaped, followed by the file name.
   const std::string key = "\n  \"" + path + "\\/";
   // Keys are sorted and each file appears once, whatever order or spelling its names had; fields
@@ -91,26 +121,35 @@
   }
 }
 )";
-  const std::string odd = "'0\"\\\n\x01\x7F\u00FC\xFF.mp3'";
-  check({
+  const std::string odd = "'" + name + "'";
+  check({
+      {"read --json --files0-from names", document},
       {"read 03.mp3 02.mp3 --json " + odd + " .//./03.mp3", document},
       {"read 03.mp3 02.mp3 --json " + odd + " no.mp3 --keep-going", document, "no.mp3 could not be read.", 2},
       {"read --json --no-artwork --fields artwork,track-total 03.mp3",
        "{" + key +
            "03.mp3\" : {\n    \"artwork\" : {\n      \"bytes\" : 8,\n      \"format\" : \"png\"\n    },\n"
            "    \"trackTotal\" : 12\n  }\n}\n"},
+      {"read --json --no-artwork --fields artwork 04.mp3",
+       "{" + key +
+           "04.mp3\" : {\n    \"artwork\" : {\n      \"bytes\" : 10,\n      \"format\" : \"jpeg\"\n    }\n"
+           "  }\n}\n"},
       {"read --json a\xFF.mp3 ./a\xFF.mp3", "{" + key + "a\uFFFD.mp3\" : {\n\n  }\n}\n"},
   });
-  // Two different files that would share a key are refused even with --keep-going: nothing is
-  // printed and the status is 1.
-  const CommandLine clash = run("read --json --keep-going a\xFF.mp3 a\xFE.mp3");
-  EXPECT_TRUE(clash.error.starts_with("quillmark: a\xFE.mp3 and another file have one and the same name"));
-  EXPECT_EQ(clash.output + std::to_string(*clash.status), "1");
+  // Two different files that would share a key are refused even with --keep-going, whether the
+  // command line or a list names them: nothing is printed and the status is 1.
+  for (const char* const names : {"a\xFF.mp3 a\xFE.mp3", "--files0-from clash"}) {
+    SCOPED_TRACE(names);
+    const CommandLine clash = run("read --json --keep-going "s + names);
+    EXPECT_TRUE(clash.error.starts_with("quillmark: a\xFE.mp3 and another file have one and the same name"));
+    EXPECT_EQ(clash.output + std::to_string(*clash.status), "1");
+  }
 }
 
 TEST_F(ReadCommandTest, PrintsTheSelectedFieldsAndTables) {
   folder.file("a\t\\\n\xFF.mp3", track(text("TIT2", "one\ntwo\r\t\\ three") + text("TYER", "1977"), 64));
   const std::string missing = "no.mp3 could not be read.";
+  list("names", {"04.mp3", "no.mp3", "03.mp3"});
   // Without --paths the name loses .//./ and without --fields each row has its default columns.
   // Listed fields keep the given order and appear once. Tabs, newlines, carriage returns and
   // backslashes are escaped; the raw byte in the name is written as it is. The plain listing puts
@@ -122,6 +161,11 @@
       {"read --table 'a\t\\\n\xFF.mp3'", "a\\t\\\\\\n\xFF.mp3\t\tone\\ntwo\\r\\t\\\\ three\t\t\t1977\n"},
       {"read --table --fields , 03.mp3 no.mp3 03.mp3", "03.mp3\n", missing},
       {"read --table --fields bpm --keep-going 03.mp3 no.mp3 03.mp3", "03.mp3\t\n03.mp3\t\n", missing, 2},
+      {"read --table --fields artwork,title 03.mp3 04.mp3",
+       "03.mp3\tPNG, 8 bytes\tCredo\n04.mp3\tJPEG, 10 bytes\tGloria\n"},
+      {"read --table --fields title 02.mp3 --files0-from names", "02.mp3\t\n04.mp3\tGloria\n", missing},
+      {"read --table --fields title 02.mp3 --files0-from names --keep-going",
+       "02.mp3\t\n04.mp3\tGloria\n03.mp3\tCredo\n", missing, 2},
       {"read --fields trackNumber,title 03.mp3 02.mp3",
        "03.mp3:\n  Title         Credo\n  Track Number  3\n\n02.mp3:\n  (none of these fields)\n"},
       {"read --fields title,mood 03.mp3", "", "Unknown field 'mood'. Run 'quillmark fields' for the list."},
@@ -135,8 +179,14 @@
   // With umask 027 the new file gets 0666 & ~027 = 0640.
   const mode_t mask = ::umask(027);
   // - sends the picture to standard output; ~/cover is the home folder's cover.
-  check({{"read --save-artwork - 03.mp3", picture}, {"read --save-artwork '~/cover' 03.mp3", ""}});
+  check({
+      {"read --save-artwork - 03.mp3", picture},
+      {"read --save-artwork - 04.mp3", photograph},
+      {"read --save-artwork '~/cover' 03.mp3", ""},
+      {"read --save-artwork photo 04.mp3", ""},
+  });
   ::umask(mask);
+  EXPECT_EQ(contentsOf(folder.path() / "photo"), photograph);
   EXPECT_EQ(contentsOf(saved), picture);
   EXPECT_EQ(std::filesystem::status(saved).permissions(), perms{0640});
 
@@ -164,12 +214,15 @@
   EXPECT_TRUE(stateOf(saved) == before);
   EXPECT_EQ(contentsOf(other), "of another program");
   // Writing over cover puts a new file in its place: kept still holds the old bytes, mode 604
-  // carries over, and no temporary file remains.
-  check({{"read --save-artwork cover 03.mp3", ""}});
-  EXPECT_EQ(contentsOf(saved), picture);
-  EXPECT_EQ(contentsOf(folder.path() / "kept"), "a longer picture");
-  EXPECT_EQ(std::filesystem::status(saved).permissions(), perms{0604});
-  EXPECT_EQ(folder.entryCount(), entries);
+  // carries over, and no temporary file remains. The JPEG then replaces the PNG in the same way.
+  for (const auto& [mp3, bytes] : {std::pair("03.mp3"s, picture), std::pair("04.mp3"s, photograph)}) {
+    SCOPED_TRACE(mp3);
+    check({{"read --save-artwork cover " + mp3, ""}});
+    EXPECT_EQ(contentsOf(saved), bytes);
+    EXPECT_EQ(contentsOf(folder.path() / "kept"), "a longer picture");
+    EXPECT_EQ(std::filesystem::status(saved).permissions(), perms{0604});
+    EXPECT_EQ(folder.entryCount(), entries);
+  }
 }
 
 }  // namespace tests
